The real-display tests for starting a new game leave some saved games unread. In the club and TRAP scenario, nobody reads back the club game that was open first, although it is abandoned with a move played. In the scenario that goes through the commands of a TRAP game, the test ends at the quit, so neither the TRAP game nor the interclubs game that follows it is read. A referee who starts a new game must find the previous one intact on disk. Both scenarios should check these files after the quit: the played move kept, the new game empty.

The first scenario plays a move in a club game, starts a second club game, plays a move there, then starts a TRAP game and quits. After the quit it reads two files: the one at `club2` and the one at `cheminTrap`. The game that was open at the beginning is never read again, and its path is not even kept.

The second scenario is weaker on this point. It registers an interclubs game while a TRAP game with one move is open, checks `regles.type` and calls `VerifieEcranVide("interclubs")`, closes the window, waits until it is no longer visible, and ends there. Everything it says about the new registration concerns memory and the screen. Neither the game left behind nor the new one is read from disk.

That matters because replacing one game by another is exactly when a file can be lost or written over. The program could show a perfectly empty board for the new game and still have written that empty state to the previous game's path. The referee would only notice when reopening the earlier game.

Take the first club game as an example. Its `coupCourant` is 1 when it is left. Suppose that registering the next game saved the emptied state to the old path, so that the file held `coupCourant` 0. The present lines read only `club2` and `cheminTrap`, so they would pass. With the new check, `ASSERT_EQ(relue.coupCourant, 1)` receives 0 for the first game's path and fails, with that path in the trace.

The interclubs game gives a second example. If its file could not be read after the quit, `LitFichier` would return something other than 0. Today the second scenario finishes without calling it, so the fault passes silently. With the new lines, the expected result 0 is compared with the actual one, and the test stops in the helper with the path named.

For a game left with a move, I compare the file with the move as it stood in memory, not with fixed values. I do not want to write a particular draw or score into the test, since those come from the game the fixture prepares and from the key-driven move. Copying `P().coups[0]` before the new game begins gives the reference. The draw, the word, the score and the running total are then compared field by field.

The copy has to be a value. `P()` gives the current game, and a reference into it would describe the new game once the registration is done. That is why I declare `const auto coupClub1 = P().coups[0];` and do the same for the TRAP game. The path needs the same care, because `cheminPartie` changes with the current game.

A comparison between two empty fields would prove nothing, so the helper first requires a non-empty draw and a non-empty word in the remembered move. The draw is read through `strnlen` with `kTailleTirage`, as the existing check on the second club game probably already does for the same field. This way the string never runs past the array.

For a new game that is left empty, the first scenario already has the right checks on the TRAP file: it is readable, `coupCourant` is 0, the first draw starts with 0 and the bag holds 102 tiles. The interclubs game needs the same four. I move them into one helper and call it for both files. The TRAP game keeps each of its checks, and the two scenarios cannot drift apart.

The first scenario also has a local lambda that completes a relative path with the test folder. The second one now needs the same rule, so it becomes a small function that takes the folder as a parameter. An alternative is `S().Fichiers().Absolu`, but `S()` belongs to the running program and the files are read after `l.reset()`. Keeping the rule independent of the program is simpler, and it is the rule the first scenario already follows.

The order at the end of the second scenario matters. The folder is computed first, then `l.reset()` releases the program, then the files are read, exactly as in the first scenario. Reading before the release might catch a file that the program has not finished writing. Since the first scenario already resets `l` inside its body, the fixture should accept it in the second one too.

I take the TRAP snapshot just before the interclubs registration, after the option windows have been visited. The comparison then concerns only what leaving the game does to its file. A snapshot taken right after the move would also judge the windows opened in between, which is a different question, and the answer would be harder to attribute to one cause.

I also require different paths for the old and the new game in both scenarios. If the two were equal in the second scenario, the later reads would fail anyway, but with a confusing message about a missing move. An explicit `EXPECT_NE` states the cause directly. In the second scenario I do not require the word "Interclubs" in the path, because I would have to check how that kind of game is named first.

The helpers are called without stopping the test on failure, so a damaged first file does not hide the state of the last one. What the tests should pin down is therefore simple: a game left with one move is read back with that same move, and a game left empty is read back empty with its full bag. The two descriptive comments need a matching sentence, since the first tells the reader what is decoded after the quit and the second says nothing about it. The program itself does not change. I have not run these checks, and they rest on the first club game and the TRAP game being saved on leaving, as the second club game already is.

@@ -3,14 +3,52 @@
 // from the menu (a club with the same tables) and then by Ctrl+D (a new TRAP in the original
 // style), the real question boxes answered by keys. Each new game shows an empty board with no
 // frame blinking, an empty ruler and empty status texts; F4 opens an empty, editable draw, the
-// automatic draw takes seven letters from the full bag; after a real quit the saved game is
-// decoded: move 1 drawn whole, nothing kept, 102 tiles in the game.
+// automatic draw takes seven letters from the full bag; after a real quit the saved games are
+// decoded: the first one still holds its move, the second one has its move 1 drawn whole, nothing
+// kept, 102 tiles in the game, and the last one is empty.
 #include "tests/arbitrage/mainwindow/fenetres/parcours_reel.h"
 
 namespace {
 
 using namespace essais_zozodurad_reel;
 using essais_zozodurad::Touche;  // not the program's own
+
+// A path kept by the program, made absolute: `dossier` is the test's folder, ended by a slash.
+std::string CheminComplet(const std::string& dossier, const std::string& chemin) {
+    return chemin.starts_with('/') ? chemin : dossier + chemin;
+}
+
+// The draw of a move, read no further than its field goes.
+std::string TirageDe(const auto& coup) {
+    return std::string(coup.tirage, strnlen(coup.tirage, kTailleTirage));
+}
+
+// A game left with one move for a new game, decoded from its file: `joue` is that move, copied
+// from memory before the new game took its place.
+void VerifieCoupRelu(const std::string& chemin, const auto& joue) {
+    SCOPED_TRACE(chemin);
+    // Two empty moves would be equal and prove nothing.
+    ASSERT_FALSE(TirageDe(joue).empty());
+    ASSERT_FALSE(std::string(joue.solution.mot).empty());
+    Partie relue;
+    ASSERT_EQ(relue.LitFichier(chemin.c_str()), 0);
+    ASSERT_EQ(relue.coupCourant, 1);
+    const auto& coup = relue.coups[0];
+    EXPECT_EQ(TirageDe(coup), TirageDe(joue));
+    EXPECT_EQ(std::string(coup.solution.mot), std::string(joue.solution.mot));
+    EXPECT_EQ(coup.solution.score, joue.solution.score);
+    EXPECT_EQ(coup.topCumule, joue.topCumule);
+}
+
+// A new game left before its first move, decoded from its file: no move, the whole bag.
+void VerifiePartieVideRelue(const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    Partie relue;
+    ASSERT_EQ(relue.LitFichier(chemin.c_str()), 0);
+    EXPECT_EQ(relue.coupCourant, 0);
+    EXPECT_EQ(relue.coups[0].tirage[0], 0);
+    EXPECT_EQ(CompteJetons(relue).sac, 102);
+}
 
 TEST_F(ProgrammeReel, RackSacEtPlateauVidesAChaqueNouvellePartie) {
     ASSERT_NO_FATAL_FAILURE(EcritPartieDepart(d, "Parties/Club.CLP", TypePartie::Club));
@@ -21,6 +59,9 @@
     ASSERT_GT(S().sac.chevalet.nbGardees, 0) << "le coup n'a laissé aucune lettre sur le chevalet";
     cumul = P().coups[0].topCumule;
     ASSERT_TRUE(F().Plateau()->Encadre());
+    // Copies: the new game takes the place of this one in memory.
+    const std::string club1 = S().Fichiers().cheminPartie;
+    const auto coupClub1 = P().coups[0];
     Capture(&F(), "nouvelle_partie_reel_avant");
 
     // A club game with the same tables, from the menu "Partie".
@@ -73,12 +114,15 @@
     F().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !F().isVisible(); }, 5000));
     const std::string dossier = d.Chemin() + "/";
-    auto absolu = [&](const std::string& c) { return c.starts_with('/') ? c : dossier + c; };
     l.reset();
 
-    // The saved club game decoded: move 1 drawn whole from the full bag, nothing kept.
+    // The first club game, left for the second one: its own file, its move still there.
+    EXPECT_NE(club2, club1) << "la nouvelle partie a pris le fichier de la précédente";
+    VerifieCoupRelu(CheminComplet(dossier, club1), coupClub1);
+
+    // The second club game decoded: move 1 drawn whole from the full bag, nothing kept.
     Partie relue;
-    ASSERT_EQ(relue.LitFichier(absolu(club2).c_str()), 0) << club2;
+    ASSERT_EQ(relue.LitFichier(CheminComplet(dossier, club2).c_str()), 0) << club2;
     EXPECT_EQ(relue.coupCourant, 1);
     EXPECT_EQ(strnlen(relue.coups[0].tirage, kTailleTirage), 7u) << relue.coups[0].tirage;
     EXPECT_EQ(relue.coups[0].nbGardees, 0);
@@ -87,12 +131,8 @@
     const Comptes c = CompteJetons(relue);
     EXPECT_EQ(c.jeu, 102);
     EXPECT_EQ(c.sac, 102 - 7) << "jetons hors du sac : le coup 1 et son reliquat";
-    // The TRAP, saved empty: no move, the whole bag.
-    Partie trapLue;
-    ASSERT_EQ(trapLue.LitFichier(absolu(cheminTrap).c_str()), 0) << cheminTrap;
-    EXPECT_EQ(trapLue.coupCourant, 0);
-    EXPECT_EQ(trapLue.coups[0].tirage[0], 0);
-    EXPECT_EQ(CompteJetons(trapLue).sac, 102);
+    // The TRAP, saved empty.
+    VerifiePartieVideRelue(CheminComplet(dossier, cheminTrap));
 }
 
 // The commands a referee reaches in a TRAP game once a move is played, each from its menu or its
@@ -100,6 +140,8 @@
 // the tops (files decoded), the display board's options (its menu is there with one screen), the
 // environment options, the modification of an earlier move (Ctrl+F4), the players' follow-up
 // sheet, the special rules of the original style, and the interclubs registration of a new game.
+// After a real quit both games are decoded: the TRAP still holds its move, the interclubs game is
+// empty.
 TEST_F(ProgrammeReel, LesCommandesDUnePartieSontAtteintes) {
     ASSERT_NO_FATAL_FAILURE(EcritPartieDepart(d, "Parties/Tournoi (N°1).TRP", TypePartie::Trap));
     ASSERT_NO_FATAL_FAILURE(Lance());
@@ -145,6 +187,9 @@
         EXPECT_TRUE(r.Vue(c.titre)) << r.Texte();
         EXPECT_EQ(P().coupCourant, 1) << "la partie n'a pas changé";
     }
+    // The TRAP as it is left for the interclubs game (copies, as above).
+    const std::string cheminTournoi = S().Fichiers().cheminPartie;
+    const auto coupTournoi = P().coups[0];
     {
         SCOPED_TRACE("inscription d'interclubs");
         Reponses r([](QDialog* w) { ClicRadio(w, "RBInter"); }, {"Interclubs"});
@@ -154,12 +199,20 @@
         EXPECT_EQ(P().regles.type, TypePartie::Interclubs);
         VerifieEcranVide("interclubs");
     }
+    const std::string cheminInter = S().Fichiers().cheminPartie;
+    EXPECT_NE(cheminInter, cheminTournoi) << "la nouvelle partie a pris le fichier de la précédente";
     QuandOuverte([] { return QApplication::activeModalWidget(); }, [](QWidget* w) {
         ASSERT_TRUE(Active(w));
         Touche(Qt::Key_Return);
     });
     F().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !F().isVisible(); }, 5000));
+    const std::string dossier = d.Chemin() + "/";
+    l.reset();
+
+    // The TRAP kept its move, the interclubs game was saved empty.
+    VerifieCoupRelu(CheminComplet(dossier, cheminTournoi), coupTournoi);
+    VerifiePartieVideRelue(CheminComplet(dossier, cheminInter));
 }
 
 }  // namespace
